The CPU time that `cpu_seconds` reports for a process covers only the threads alive at that moment. When a thread ends, all the time it has used drops out of the next reading. The benchmarks take one reading before a window and one after it and use the difference, so a thread that ends in between makes the result too small, or even negative. CPU time should include ended threads, so that the difference is what the process really used. Sub-tick resolution, the clock-tick fallback and the empty result for a missing process should stay.

`cpu_seconds` opens the process's `task` directory, reads the first number of each thread's `schedstat` and adds the numbers up. That directory lists only threads that still exist. The comment in the loop says as much: a thread that ended since the directory was read "adds nothing". For a single reading that looks harmless, but the value is meant to be a running total, and a total that forgets part of its past cannot be subtracted safely.

The idle and simulator benchmarks do exactly that subtraction: they read before `watch_for` and again after it. Suppose the main thread has used 2.0 s and a worker 0.5 s at the first reading, which gives 2.5. During the window the main thread uses 0.1 s more, and the worker uses 0.3 s more and then ends. The second reading finds only the main thread and gives 2.1, so the window appears to cost -0.4 s. The true cost is 0.4 s.

A thread that both starts and ends inside the window is missed more quietly. If it burns 0.25 s, neither reading contains it, and the difference is short by 0.25 s with nothing odd about its sign. That case worries me more than the negative one, because a benchmark would report it as an improvement. Whether the console ends threads during these windows today still has to be checked, but the measurement should not depend on the answer.

The kernel already keeps the total I want. Each process has a CPU-time clock that sums what the scheduler charged to its threads and retains the share of those that have ended. `clock_getcpuclockid` gives the clock's id for a pid, and `clock_gettime` reads it as seconds and nanoseconds. In the first example the two readings become 2.5 and 2.9, and the difference is 0.4. In the second, the 0.25 s of the short-lived thread is in the later reading.

I considered two repairs that stay closer to the present code. One is to remember each thread's last figure between calls and add it back when the thread disappears. That needs state per process, and it still misses whatever a thread used after its last reading, as well as threads that were never seen. The other is to use `tick_seconds` for everything, since the process-wide `utime` and `stime` also include ended threads. Its resolution is one clock tick, however, typically 10 ms, which is coarse for a nearly idle program. The CPU-time clock has neither drawback.

`tick_seconds` stays as the fallback for a system where the clock cannot be read. Because its two fields also hold the time of ended threads, a reading from there obeys the same rule, and I want its comment to say so. The condition for falling back does change. Today a sum of zero is treated as missing statistics. The clock calls report failure explicitly, so only a failure leads to the ticks, and a clock that reads zero is returned as 0.0.

One input needs care: a pid that is not positive. The harness's child wrapper holds -1 when no child was started. Today that leads to a `/proc/-1/task` directory that does not exist, so the result is `nullopt`. For `clock_getcpuclockid`, 0 means the calling process. On Linux a pid of -1 is no safer, because the id is built from the complement of the pid, and the complement of -1 is 0, which yields the id of the caller's own clock. Without a guard the benchmark would measure itself and return a plausible number. `clock_seconds` therefore rejects any pid of 0 or below first, and the fallback then finds no `stat` file and gives `nullopt` as before.

A process that goes away is handled at both steps. If it has been reaped before the call, the lookup returns an error number. If it is reaped between the lookup and the reading, `clock_gettime` fails. In either case the code tries the ticks, where an empty `stat` has no closing parenthesis and gives `nullopt`. A process that has ended but has not been reaped still has its clock, so its final total can still be read.

The signature and the unit of `cpu_seconds` stay the same, so the benchmarks need no change. Where no thread ends, the figures should agree with the present ones, since both come from the scheduler's account of run time. Where threads do end, the reported CPU time goes up, and a comparison with older results has to allow for that. The directory scan disappears, so `dirent.h` gives way to `time.h`, and the description at the top of the file has to name the new source and say why a reading must not drop.

A test should pin down the running total. It can read `cpu_seconds` for its own pid, run a thread that spins until it has used a known amount of CPU time, join it and read again; the second value should exceed the first by at least that amount. Reading once more while the thread is still spinning, and checking that the value after the join is not lower, covers the negative case directly. Two smaller checks complete it: -1 gives `nullopt`, and so does the pid of a child that has been reaped.

@@ -1,12 +1,13 @@
 /*
- * Reads the CPU time and peak memory of a running process from /proc, and gives the benchmarks
- * their percentile, timed wait and test frame. CPU time is summed over the threads' scheduler
- * statistics, with the process's clock ticks as the fallback. Callers take it before and after a
- * window and use the difference.
+ * Reads the CPU time and peak memory of a running process, and gives the benchmarks their
+ * percentile, timed wait and test frame. CPU time comes from the process's CPU-time clock, with
+ * its clock ticks in /proc as the fallback. Callers take it before and after a window and use the
+ * difference, so a reading must not drop when a thread ends: both sources keep the time of the
+ * threads that are gone. Peak memory comes from /proc.
  */
 #include "console_bench.h"
 
-#include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // utime + stime of /proc/<pid>/stat, in clock ticks; the command field may hold blanks and
-// parentheses, so fields are counted from its closing parenthesis.
+// parentheses, so fields are counted from its closing parenthesis. Both fields are totals of the
+// whole process and include the threads that have ended.
 std::optional<double> tick_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,28 +42,29 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The process's CPU-time clock: the run time the scheduler charged to all its threads, those that
+// have ended included, in nanosecond resolution; nullopt when there is no such process or its
+// clock cannot be read.
+std::optional<double> clock_seconds(pid_t pid) {
+  // 0 means the calling process here, and -1 (a child that never started) is encoded as the
+  // caller's own clock on Linux: the benchmark would measure itself.
+  if (pid <= 0) return std::nullopt;
+  clockid_t id;
+  // Gives the error number as its result and leaves errno alone.
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec used{};
+  // Fails when the process was reaped since its clock was looked up.
+  if (::clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 std::optional<double> cpu_seconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return std::nullopt;
-  unsigned long long ns = 0;
-  bool any = false;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-    unsigned long long run = 0;
-    // A thread that ended since the directory was read has no file to open and adds nothing.
-    if (in >> run) {
-      ns += run;
-      any = true;
-    }
-  }
-  ::closedir(dir);
-  // A sum of zero is taken as missing statistics, not as an idle process.
-  if (!any || ns == 0) return tick_seconds(pid);
-  return static_cast<double>(ns) / 1e9;
+  if (auto seconds = clock_seconds(pid)) return seconds;
+  // No clock: either the system does not give it, and the ticks stand in, or the process is gone,
+  // and they are missing too.
+  return tick_seconds(pid);
 }
 
 std::optional<long> peak_rss_kib(pid_t pid) {
